The PlainPassCheckTest cases claim to judge node A's plain pass after something has happened to the ANSI bulletin during the caller's wait, but they do not tie their checks to that wait. The "Nothing" case passes even if no wait for a key ever comes, the search for the plain pass's lock can settle on a lock taken before the wait, and nobody looks at what A does to the other writer's ANSI bulletin. Make the cases fail in these situations, and stop a case whose own preparation fails. The multinode test should also say plainly when no wait came.

The parameterised test hands `c.meanwhile` to a `ConsoleWithAnotherNode`, which runs it at the first wait for a key. Everything the test claims rests on that moment: A has written its ANSI bulletin, something happens to it, and then A's plain pass decides whether the bulletin is still its own. The present checks look only at the end state and at the whole event log, so they never establish that this moment came or where it lies in the log.

The clearest hole is the "Nothing" case. Its `meanwhile` does nothing, so a run that never waits for a key looks just like one that waits and finds the bulletin untouched. With `plainWritten` true and `readBack` false, the case passes in both situations as long as the plain bulletin is written under a lock and the ANSI bulletin is not read back. In the multinode test a missing wait does show up, because `lockHeldWhileWaiting` starts as true, but the failure then reads as if the lock had been held, which sends the reader after the wrong fault.

The second hole is the search for `plainLock`. It runs from `fake.events.rbegin()` to `fake.events.rend()`, that is, over the whole run, and takes the last lock on the ANSI bulletin's `.lck` file. The ANSI pass probably takes that same lock and reads the same bulletin for its store. If the plain pass stopped locking, the search would quietly fall back to the ANSI pass's lock, and the read of the store would count as the read back.

As an example, suppose the log holds a lock, an `openRead` of the ANSI bulletin, a write and an unlock before the wait, and no lock after it. In "ReplacedWithTheSameBytes" the present search finds the first event, sees the `openRead` behind it and computes `readBack` as true, which is what the case expects. If I remember the size of the log at the end of `meanwhile` and bound the search there, no lock lies in the searched range, `plainLock` equals the bound, and the assertion fails for the right reason.

I bound the search with `fake.events.rend() - eventsAtWait`. The event just before that position in forward order is the last one recorded by the time `meanwhile` ends, so the half-open range from `rbegin()` covers exactly the later events. This also keeps events caused by `rewriteAnsi` itself out of the range. I keep the search going backwards and still take the last lock, so a run that passes today for the right reason finds the same lock as before. Counting locks instead would tie the test to how often each pass takes the lock, which is not its subject.

To know that the wait came, the console can answer for itself: it already empties `meanwhile_` at the first wait, so an empty function means that the wait has happened. An extra flag in every lambda would say the same thing twice. Both tests construct the console with a real callback, so the answer is false until a key is waited for, and both tests can assert it before they look at anything else.

The lambda is also the right place to take hold of the bulletins. Before `c.meanwhile` runs, the ANSI bulletin must be complete and list node A's caller above the three earlier ones, and the plain bulletin must still hold its old bytes. Otherwise the case is not about a plain pass that follows the wait. The multinode test supports the first expectation, since node B's list there has A's caller in second place, so A must have recorded it before B ran. The cases that expect the old plain bulletin at the end support the second.

After `c.meanwhile`, I keep the bytes it left. Comparing them with A's own bytes shows whether the case did what its row says: they are equal for "Nothing", "ReplacedWithTheSameBytes" and "IdentityUnknown", and different for "ReplacedWithAnotherList" and "ChangedInPlace", where one has five other callers and the other an extra CR LF. That is exactly the `plainWritten` column. The same bytes must still stand there after the run, because the plain pass has no business writing the ANSI bulletin. Today a run that overwrote the other list with A's own and left the plain bulletin alone would pass.

One more detail concerns `rewriteAnsi`. Its ASSERT macros return only from the helper, so after a failed open or write node A's run goes on and the test body adds failures that merely follow from the first one. `HasFatalFailure()` after the run ends the case at the real cause. I leave the helper as it is apart from a comment, because throwing out of the console callback would depend on how the run treats foreign exceptions.

The table's rows and their expected values stay as they are, and so do the checks on the plain bulletin. The expected `list` only has to be built earlier, since the ANSI bulletin is now compared with it too, in the unwritten cases as well as the written ones.

@@ -21,11 +21,15 @@
 
 // The local console of one node, through which another node's whole run
 // happens while this node's caller reads the list: the first wait for a key
-// runs `meanwhile`. Every other call goes to the fake's console.
+// runs `meanwhile`, and waited() tells that it has. Every other call goes to
+// the fake's console.
 class ConsoleWithAnotherNode : public Console {
  public:
   ConsoleWithAnotherNode(Console& screen, std::function<void()> meanwhile)
       : screen_(screen), meanwhile_(std::move(meanwhile)) {}
+  // True once the first wait for a key has come. A run that never waits
+  // never runs `meanwhile`, and a test of it proves nothing.
+  bool waited() const { return !meanwhile_; }
   Status write(std::string_view bytes) override { return screen_.write(bytes); }
   Status clear() override { return screen_.clear(); }
   Status resetWindow() override { return screen_.resetWindow(); }
@@ -88,6 +92,7 @@
   Platform nodeA{a.files, a.line, a.ports, console, a.clock, a.environment};
   callroll::Run(nodeA).execute();
 
+  ASSERT_TRUE(console.waited()) << "node A never waited for a key";
   EXPECT_FALSE(lockHeldWhileWaiting);
   EXPECT_FALSE(fake.files.count(kLog)) << fake.files[kLog];
   std::vector<std::string> list = {"CALLER ON NODE B", "CALLER ON NODE A"};
@@ -108,7 +113,7 @@
     *os << c.name;
   }
   std::function<void(FakePlatform&)> meanwhile;
-  bool plainWritten;
+  bool plainWritten;  // exactly when A's own bytes still stand there
   bool readBack;  // the plain pass reads the ANSI bulletin to compare it
 };
 
@@ -120,15 +125,41 @@
   const std::vector<std::string> before = setUpNodeA(fake);
   const std::string oldPlain = fake.files[kPlain];
 
-  ConsoleWithAnotherNode console(fake.platform().console,
-                                 [&] { c.meanwhile(fake); });
+  // The ANSI bulletin as A wrote it and as `meanwhile` left it, and the
+  // number of events recorded by the end of `meanwhile`.
+  std::string ansiWritten;
+  std::string ansiLeft;
+  size_t eventsAtWait = 0;
+  ConsoleWithAnotherNode console(fake.platform().console, [&] {
+    EXPECT_EQ(fake.files[kPlain], oldPlain) << "written before the wait";
+    ansiWritten = fake.files[kAnsi];
+    c.meanwhile(fake);
+    ansiLeft = fake.files[kAnsi];
+    eventsAtWait = fake.events.size();
+  });
   Platform& a = fake.platform();
   Platform nodeA{a.files, a.line, a.ports, console, a.clock, a.environment};
   callroll::Run(nodeA).execute();
 
-  auto plainLock = std::find(fake.events.rbegin(), fake.events.rend(),
+  ASSERT_TRUE(console.waited()) << "node A never waited for a key";
+  if (HasFatalFailure()) return;  // `meanwhile` could not do its part
+
+  // A's own list stood there at the wait, `meanwhile` did to it what the
+  // case says, and A left the outcome alone.
+  std::vector<std::string> list = {"CALLER ON NODE A"};
+  list.insert(list.end(), before.begin(), before.end());
+  Shape ansi = shapeOf(ansiWritten, BulletinPass::kAnsi);
+  ASSERT_TRUE(ansi.complete) << ansi.fault;
+  EXPECT_EQ(ansi.names(), list);
+  EXPECT_EQ(ansiLeft == ansiWritten, c.plainWritten);
+  EXPECT_EQ(fake.files[kAnsi], ansiLeft);
+
+  // Only events after the wait can be the plain pass's: a lock or a read
+  // from before it belongs to the ANSI pass.
+  const auto atWait = fake.events.rend() - eventsAtWait;
+  auto plainLock = std::find(fake.events.rbegin(), atWait,
                              std::string("files.lock:") + kAnsi + ".lck");
-  ASSERT_NE(plainLock, fake.events.rend());
+  ASSERT_NE(plainLock, atWait) << "no lock of the list after the wait";
   bool readBack = std::find(fake.events.rbegin(), plainLock,
                             std::string("files.openRead:") + kAnsi) !=
                   plainLock;
@@ -137,13 +168,13 @@
     EXPECT_EQ(fake.files[kPlain], oldPlain);
     return;
   }
-  std::vector<std::string> list = {"CALLER ON NODE A"};
-  list.insert(list.end(), before.begin(), before.end());
   Shape plain = shapeOf(fake.files[kPlain], BulletinPass::kPlain);
   ASSERT_TRUE(plain.complete) << plain.fault;
   EXPECT_EQ(plain.names(), list);
 }
 
+// Replaces the ANSI bulletin as another writer does. A failure in here ends
+// only this function; the test sees it by HasFatalFailure after the run.
 void rewriteAnsi(FakePlatform& fake, const std::string& bytes) {
   std::unique_ptr<OutputFile> out;
   ASSERT_TRUE(fake.platform().files.openWrite(kAnsi, &out).ok());
